The door and drawer view windows can outlive the section they show. When the cabinet loses its last section, "Upper/Lower Toggle" and "Next Drawer In Section" act on the nearest remaining section but still remember the old number. The window then jumps to another section once one is added again. Switching openings or stepping drawers should leave the view on the section it acted on. Moving a drawer view to a section should also give a drawer number of at least 1, because 0 or less currently passes through. Results for numbers already inside the cabinet must stay as they are.

The view states store one-based numbers, and the cabinet can change while a window is open. A section number stored when the cabinet had three sections can therefore be too high later. The window code assigns the result of each command back to its own state, so whatever a command leaves in the state is what the next refresh starts from.

The two commands that stay within a section handle this only halfway. ToggleUpperLower calls HasPartition, which clamps the section through viewparts::SectionIndex, so it decides about the nearest real section. It then changes only state.opening. NextDrawer does the same: it reads the drawer count for the clamped section and writes only state.drawer. In both cases state.section keeps the old number, although the opening or drawer beside it was worked out for another section.

Take a cabinet cut from three sections to two, where section 2 has a partition, and a door state with section 3, Opening::Lower and DoorListing::Selected. Today ToggleUpperLower finds the partition of section 2 and returns section 3 with Opening::Upper. If the third section comes back, the stored 3 is valid again, so the view moves there without being asked. It also carries an upper opening that was chosen for section 2 and that section 3 may not have. With the new lines the same call returns section 2 with Opening::Upper, which is the opening the user switched to.

The drawer view behaves alike. With the same two-section cabinet, three drawers in section 2, and a state of section 3 and drawer 1, NextDrawer returns section 3 and drawer 2 today. Drawer 2 was counted in section 2, so the pair does not belong together. Afterwards the result is section 2 and drawer 2.

There is a smaller gap in GoToSection for drawers. It takes std::min of the stored drawer and the larger of the drawer count and 1, which sets only an upper bound. A stored drawer of 0 in a section with three drawers gives std::min(0, 3), so 0 goes back into the state. NextDrawer already clamps from below with std::clamp, so the two functions disagree about what a valid drawer number is. A drawer number counts from 1, so GoToSection should return 1 here.

I want one rule per state type for what fits the cabinet, and I want the commands to use it. HeldToCabinet gets three overloads in the anonymous namespace. The face overload clamps the section. The door overload also falls back to Opening::Lower when the section has no partition. The drawer overload also clamps the drawer between 1 and the section's last drawer. Each overload settles the section first, because the opening and the drawer only have a meaning within a section.

The alternative is to add the section assignment to ToggleUpperLower and NextDrawer and a lower bound to the drawer GoToSection. That is shorter, but it leaves the same rules written out in several functions, and such duplication is how the present differences arise. I also prefer not to wrap a stale section round to 1. SectionIndex holds a number to the nearest section, and the example in FollowingSection clamps 7 to 3 before it steps on, so clamping matches what these functions already do.

With the helper in place, each GoToSection only assigns the requested section and returns the held state. For the face view this is the same arithmetic as before. For the door view the partition check is the same and still happens after the section is settled. For the drawer view a drawer of 4 in a section with two drawers still becomes 2, and any number still becomes 1 in a section without drawers, as long as it was at least 1 to begin with.

ToggleUpperLower keeps its early return for DoorListing::Section, because both openings are listed then and there is nothing to switch. After that return it holds the state to the cabinet and flips the opening only if the section has a partition. Without a partition the helper has already chosen Opening::Lower, so the old if branch is no longer needed and the resulting opening is the same.

NextDrawer becomes simpler because the drawer is in range before the step. A small helper, LastDrawer, returns the section's drawer count but at least 1, which also removes the special case for a section without drawers: 1 % 1 + 1 is 1. With three drawers, drawer 1 gives 2, drawer 3 gives 1, and drawer 7 is held to 3 and gives 1, exactly as today. A stored drawer of 0 is held to 1 and gives 2, which is also what the present std::clamp expression returns.

The signatures do not change, and the new helpers are local to this source, so callers need no adjustment. What a caller can notice is limited to the section number returned by the two commands when the stored one lies outside the cabinet, and the lower bound on the drawer after a move. States already inside the cabinet give the same values as before.

Tests should start from a state with section 3 in a two-section cabinet and check that ToggleUpperLower returns section 2, once with a partition there and once without, where the opening must be Opening::Lower. The same start should pin NextDrawer to section 2 with the next drawer of that section. A drawer state holding 0 should come out of GoToSection as 1, both with and without drawers in the target section. One more check should confirm that toggling under DoorListing::Section still returns its input unchanged.

@@ -17,6 +17,40 @@
     // The partition flag is read for the clamped section, so an out-of-range number asks about the
     // nearest real section.
     return model.sectionItem(viewparts::SectionIndex(model, shownSection), SectionItem::Partition) != 0;
+}
+
+int LastDrawer(const CabinetModel& model, int shownSection)
+{
+    // A section without drawers still shows drawer 1 in its label.
+    return std::max(model.drawers(viewparts::SectionIndex(model, shownSection)), 1);
+}
+
+// The state as it fits the cabinet now. The cabinet may have lost sections, partitions or drawers
+// since the state was stored. The section is settled first, since the opening and the drawer only
+// mean something within it.
+FaceViewState HeldToCabinet(const CabinetModel& model, FaceViewState state)
+{
+    // Stored one-based and within the cabinet, as the labels show it.
+    state.section = viewparts::SectionIndex(model, state.section) + 1;
+    return state;
+}
+
+DoorViewState HeldToCabinet(const CabinetModel& model, DoorViewState state)
+{
+    state.section = viewparts::SectionIndex(model, state.section) + 1;
+    // Without a partition the section has only a lower opening.
+    if (!HasPartition(model, state.section))
+        state.opening = Opening::Lower;
+    return state;
+}
+
+DrawerViewState HeldToCabinet(const CabinetModel& model, DrawerViewState state)
+{
+    state.section = viewparts::SectionIndex(model, state.section) + 1;
+    // Example: with 2 drawers in the section, drawer 4 becomes 2 and drawer 0 becomes 1; with no
+    // drawers, every number becomes 1.
+    state.drawer = std::clamp(state.drawer, 1, LastDrawer(model, state.section));
+    return state;
 }
 
 int FollowingSection(const CabinetModel& model, int shownSection)
@@ -31,28 +65,22 @@
 
 FaceViewState GoToSection(const CabinetModel& model, FaceViewState state, int section)
 {
-    // Stored one-based and within the cabinet, as the labels show it.
-    state.section = viewparts::SectionIndex(model, section) + 1;
-    return state;
+    state.section = section;
+    return HeldToCabinet(model, state);
 }
 
 DoorViewState GoToSection(const CabinetModel& model, DoorViewState state, int section)
 {
-    state.section = viewparts::SectionIndex(model, section) + 1;
-    // Without a partition the section has only a lower opening.
-    if (!HasPartition(model, state.section))
-        state.opening = Opening::Lower;
-    return state;
+    // The opening is carried over where the new section has it.
+    state.section = section;
+    return HeldToCabinet(model, state);
 }
 
 DrawerViewState GoToSection(const CabinetModel& model, DrawerViewState state, int section)
 {
-    state.section = viewparts::SectionIndex(model, section) + 1;
-    const int drawers = model.drawers(viewparts::SectionIndex(model, state.section));
-    // Example: with 2 drawers in the new section, drawer 4 becomes 2; with none, the label is held
-    // to 1.
-    state.drawer = std::min(state.drawer, std::max(drawers, 1));
-    return state;
+    // The drawer number is carried over as far as the new section's drawers go.
+    state.section = section;
+    return HeldToCabinet(model, state);
 }
 
 FaceViewState NextSection(const CabinetModel& model, FaceViewState state)
@@ -75,9 +103,10 @@
     // In section listing both openings are already shown, so the state is returned unchanged.
     if (state.listing == DoorListing::Section)
         return state;
-    if (!HasPartition(model, state.section))
-        state.opening = Opening::Lower;
-    else
+    // The section is stored as it is shown, so the view stays on the one whose opening is switched.
+    // Example: with two sections left, a state still at section 3 comes back at section 2.
+    state = HeldToCabinet(model, state);
+    if (HasPartition(model, state.section))
         state.opening = state.opening == Opening::Lower ? Opening::Upper : Opening::Lower;
     return state;
 }
@@ -91,10 +120,11 @@
 
 DrawerViewState NextDrawer(const CabinetModel& model, DrawerViewState state)
 {
-    const int drawers = model.drawers(viewparts::SectionIndex(model, state.section));
+    // As with the openings, the view stays on the section whose drawers are counted.
+    state = HeldToCabinet(model, state);
     // Example: with 3 drawers, drawer 1 gives 2, drawer 3 gives 3 % 3 + 1 = 1, and drawer 7 is
-    // clamped to 3 and so also gives 1.
-    state.drawer = drawers < 1 ? 1 : std::clamp(state.drawer, 1, drawers) % drawers + 1;
+    // held to 3 and so also gives 1. Without drawers, 1 % 1 + 1 stays at 1.
+    state.drawer = state.drawer % LastDrawer(model, state.section) + 1;
     return state;
 }
 
